The surface step promises to fail when a surface does not come back the same, but it does not check the contours of a bounded surface. A hole that is lost or resized in the stream, with the outer rectangle intact, is still reported as "same surface", and only the picture gives it away. The step should compare the trimmed region of a bounded surface with its original as well. When the regions differ it should print DIFFERENT and return false. Under each bounded surface it should print what the region comparison found. Output for the other surfaces should stay as it is.

The step decides whether a copy is good from three things: the names match, `IsSame` holds, and `SurfaceDeviation` stays within `Math::LengthEps`. For a cylinder or a sphere that is a fair test. For a bounded surface it says almost nothing about the contours, which are what make the surface bounded.

Two contracts of `MbCurveBoundedSurface` combine to cause this. Its `IsSame` compares the bases and explicitly leaves the contours out. Its evaluation is the evaluation of the basis, so a point inside a hole is as valid as any other. The lattice of `SurfaceDeviation` therefore measures the underlying plane over the rectangle of limits, and the region only has an influence through that rectangle.

Take a plane region of u from -28 to 28 and v from -18 to 18, with a round hole of radius 11 centred on (6, 2). Suppose the hole comes back with radius 10. The limits depend on the outer contour and do not move, the bases are the same, and all 289 lattice points coincide. The present lines print "same surface" with distance 0, and `ok` stays true. They do the same if the hole is missing altogether. The header of the step promises false when a surface does not come back the same, so this breaks the promise.

The obvious candidate is the library's own `IsEqual`, which does look at the contours, each against its counterpart. However, the default `IsEqual` of a surface only compares type codes, and I do not know how deep the contour version goes. If it also stops at the type, a resized hole would still pass. It would also give no number to print, while this step reports a measured distance.

Classifying the lattice points as inside or outside is another option. It notices a missing hole, but it only sees a small change of radius when some lattice point happens to lie between the two circles. A measured position of the border is much sharper.

The code already has a tool for that. `IsoStretches` asks the bounded surface where an iso-line crosses its contours, through `GetUPairs` and `GetVPairs`. If I run the same iso-lines over both regions, sort the crossings and compare them in order, I get the border positions directly. I map each crossing to space with its own surface, so the result is a length and can be held against `Math::LengthEps` like the other distance.

To share this, I take the crossing query out of `IsoStretches` into `BorderCrossings`. The stretches are then built from the same sorted values as before, so the picture does not change. The split also matters for correctness, because the pairing loop silently drops an unpaired last crossing. The comparison has to see the raw list, otherwise a contour that produces an odd number of crossings could hide behind the pairing.

The comparison needs the range of the fixed parameter as well, which `IsoLines` computes inline today. `FixedRange` gives it to both callers, with v for direction 0 and u otherwise, as `IsoLines` has it now.

The lines need a little care in their placement. The picture's lines include the limits themselves, and there an iso-line can run along a straight edge of the outer contour, where the number of crossings is poorly defined. `CompareRegions` therefore takes the middle of each of `lines` equal strips. In the example with 16 lines per direction, v starts at -16.875 in steps of 2.25 and u at -26.25 in steps of 3.5, so none of the lines lies on an outer edge.

For the hole of radius 10 the new lines behave as follows. At v = -7.875 the half chord is about 4.85 for radius 11 and about 1.58 for radius 10, so the paired crossings lie about 3.27 apart, which is the largest distance. At v = 12.375 the original hole is crossed and the smaller one is not, so that line counts as uneven. Either finding alone makes `Same` false. The surface is then printed as DIFFERENT, and the two lines below it name 1 of 32 lines and the distance. With an intact copy, the 32 lines should give 96 paired crossings at distance 0.

Crossings alone can miss a hole so small that it fits between two lines. Comparing `GetCurvesCount` of both surfaces covers the case where such a hole is lost or an extra one appears. A tiny hole that is present in both but has moved between two lines can still pass. That is the same kind of limit that any sampled check has, and I accept it for an example host. When the counts on a line differ, I do not try to match crossings, because pairing them in order would produce distances between unrelated border points.

There is also the case where one surface is bounded and the other is not. `IsSame` on a bounded surface already refuses this, but in the other direction it depends on the class of the copy. `CheckCopy` therefore requires explicitly that both are bounded or neither is. In that mixed case there are no two regions to compare, so no region lines are printed and the first line carries the verdict.

For the output I keep the existing line with its format and arguments, and it now carries the combined verdict. The region's findings go on indented lines below it, for bounded surfaces only: always the number of crossings and the largest distance, and in addition the contour counts or the number of uneven lines when those disagree. Moving the body of the loop into `CheckCopy` keeps `RunSurfaceStep` readable. I call it before `&& ok`, so one bad surface does not suppress the report on the remaining ones, and a later good one cannot restore `ok`.

A test should pin down three cases: an intact round trip still returns true, a bounded copy with its hole missing fails on the contour count, and a copy with the hole resized fails on the crossings. It should also confirm that a surface without contours prints just its one line. The intact case relies on the stream keeping the contour geometry to within `Math::LengthEps`. That is probably so, since the basis is already held to the same tolerance, but it still has to be checked with a run.

@@ -110,7 +110,8 @@
 }
 
 // Largest distance between the two surfaces' points on a lattice of (samples + 1)^2 common
-// parameters; HUGE_VAL when their rectangles differ.
+// parameters; HUGE_VAL when their rectangles differ. A bounded surface gives the points of its
+// basis, those in its holes too: its contours are compared by CompareRegions.
 double SurfaceDeviation(const MbSurface& a, const MbSurface& b, int samples) {
   const double eps = Math::paramEpsilon;
   if (std::fabs(a.GetUMin() - b.GetUMin()) > eps || std::fabs(a.GetUMax() - b.GetUMax()) > eps ||
@@ -129,6 +130,67 @@
   return worst;
 }
 
+// The range of the parameter that the iso-lines of a direction hold fixed: v for direction 0,
+// else u.
+std::pair<double, double> FixedRange(const MbSurface& s, int direction) {
+  if (direction == 0) return {s.GetVMin(), s.GetVMax()};
+  return {s.GetUMin(), s.GetUMax()};
+}
+
+// The values of the moving parameter where the iso-line at `fixed` crosses the contours, sorted.
+std::vector<double> BorderCrossings(const MbCurveBoundedSurface& s, double fixed, int direction) {
+  SArray<MbCartPoint> pairs;
+  if (direction == 0)
+    s.GetUPairs(fixed, pairs);
+  else
+    s.GetVPairs(fixed, pairs);
+  std::vector<double> along;
+  for (const MbCartPoint& p : pairs) along.push_back(direction == 0 ? p.x : p.y);
+  std::sort(along.begin(), along.end());
+  return along;
+}
+
+// What the comparison of two bounded surfaces' regions found.
+struct RegionCheck {
+  int contours = 0, copyContours = 0;
+  int lines = 0;         // iso-lines laid over both regions
+  int unevenLines = 0;   // those that cross the two borders a different number of times
+  int crossings = 0;     // crossings compared, each with its counterpart
+  double distance = 0.0; // the largest distance in space between two counterparts
+
+  bool Same() const { return contours == copyContours && unevenLines == 0 && distance <= Math::LengthEps; }
+};
+
+// Compares the regions of a and its copy b where the same iso-lines, `lines` per direction, cross
+// their contours. The lines run through the middles of equal strips: one on the limits could run
+// along an edge of the outer contour.
+RegionCheck CompareRegions(const MbCurveBoundedSurface& a, const MbCurveBoundedSurface& b, int lines) {
+  RegionCheck check;
+  check.contours = a.GetCurvesCount();
+  check.copyContours = b.GetCurvesCount();
+  check.lines = 2 * lines;
+  for (int direction = 0; direction < 2; ++direction) {
+    const std::pair<double, double> range = FixedRange(a, direction);
+    for (int i = 0; i < lines; ++i) {
+      const double fixed = range.first + (range.second - range.first) * (i + 0.5) / lines;
+      const std::vector<double> inA = BorderCrossings(a, fixed, direction);
+      const std::vector<double> inB = BorderCrossings(b, fixed, direction);
+      if (inA.size() != inB.size()) {
+        ++check.unevenLines;
+        continue;
+      }
+      for (size_t k = 0; k < inA.size(); ++k) {
+        MbCartPoint3D pa, pb;
+        a._PointOn(direction == 0 ? inA[k] : fixed, direction == 0 ? fixed : inA[k], pa);
+        b._PointOn(direction == 0 ? inB[k] : fixed, direction == 0 ? fixed : inB[k], pb);
+        check.distance = std::fmax(check.distance, pa.DistanceToPoint(pb));
+        ++check.crossings;
+      }
+    }
+  }
+  return check;
+}
+
 // The stretches of the iso-line at `fixed` (direction 0: v = fixed, u moving; else u = fixed)
 // that lie in the surface: the whole range, or on a bounded surface the crossings with its
 // contours taken two by two (sorted along the line).
@@ -142,14 +204,7 @@
       stretches.emplace_back(s.GetVMin(), s.GetVMax());
     return stretches;
   }
-  SArray<MbCartPoint> pairs;
-  if (direction == 0)
-    bounded->GetUPairs(fixed, pairs);
-  else
-    bounded->GetVPairs(fixed, pairs);
-  std::vector<double> along;
-  for (const MbCartPoint& p : pairs) along.push_back(direction == 0 ? p.x : p.y);
-  std::sort(along.begin(), along.end());
+  const std::vector<double> along = BorderCrossings(*bounded, fixed, direction);
   for (size_t i = 0; i + 1 < along.size(); i += 2) stretches.emplace_back(along[i], along[i + 1]);
   return stretches;
 }
@@ -159,8 +214,8 @@
 std::vector<MbPolygon3D> IsoLines(const MbSurface& s, int lines) {
   std::vector<MbPolygon3D> polygons;
   for (int direction = 0; direction < 2; ++direction) {
-    const double lo = direction == 0 ? s.GetVMin() : s.GetUMin();
-    const double hi = direction == 0 ? s.GetVMax() : s.GetUMax();
+    const std::pair<double, double> range = FixedRange(s, direction);
+    const double lo = range.first, hi = range.second;
     for (int i = 0; i <= lines; ++i) {
       const double fixed = lo + (hi - lo) * i / lines;
       for (const auto& stretch : IsoStretches(s, fixed, direction)) {
@@ -235,6 +290,32 @@
   return std::fclose(f) == 0;
 }
 
+// Compares a copy with its original and prints what it found: the surfaces' points and, when both
+// are bounded, the borders of their regions. True when the two are the same.
+bool CheckCopy(const SurfaceItem& original, const SurfaceItem& copy, int samples) {
+  const auto* region = dynamic_cast<const MbCurveBoundedSurface*>(original.surface);
+  const auto* copyRegion = dynamic_cast<const MbCurveBoundedSurface*>(copy.surface);
+  const double d = SurfaceDeviation(*original.surface, *copy.surface, samples);
+  bool same = copy.name == original.name && (region != nullptr) == (copyRegion != nullptr) &&
+              copy.surface->IsSame(*original.surface) && d <= Math::LengthEps;
+  RegionCheck check;
+  if (region && copyRegion) {
+    check = CompareRegions(*region, *copyRegion, samples);
+    same = same && check.Same();
+  }
+  std::printf("  %-15s %s (%d points compared, largest distance %g)\n", copy.name.c_str(),
+              same ? "same surface" : "DIFFERENT", (samples + 1) * (samples + 1), d);
+  if (!region || !copyRegion) return same;
+  if (check.contours != check.copyContours)
+    std::printf("  %-15s   contours: %d, in the copy %d\n", "", check.contours, check.copyContours);
+  if (check.unevenLines > 0)
+    std::printf("  %-15s   %d of %d lines cross the borders a different number of times\n", "",
+                check.unevenLines, check.lines);
+  std::printf("  %-15s   region: %d border crossings compared, largest distance %g\n", "", check.crossings,
+              check.distance);
+  return same;
+}
+
 } // namespace
 
 bool RunSurfaceStep(const std::string& folder) {
@@ -250,14 +331,7 @@
   if (ok) {
     std::printf("%zu surfaces written to and read back from %s:\n", copies.size(), tapePath.c_str());
     const int samples = 16;
-    for (size_t i = 0; i < originals.size(); ++i) {
-      double d = SurfaceDeviation(*originals[i].surface, *copies[i].surface, samples);
-      bool same = copies[i].name == originals[i].name && copies[i].surface->IsSame(*originals[i].surface) &&
-                  d <= Math::LengthEps;
-      std::printf("  %-15s %s (%d points compared, largest distance %g)\n", copies[i].name.c_str(),
-                  same ? "same surface" : "DIFFERENT", (samples + 1) * (samples + 1), d);
-      ok = ok && same;
-    }
+    for (size_t i = 0; i < originals.size(); ++i) ok = CheckCopy(originals[i], copies[i], samples) && ok;
     // The picture is drawn from the copies: it shows what the file holds.
     std::vector<std::vector<MbPolygon3D>> pictures;
     for (const SurfaceItem& item : copies) pictures.push_back(IsoLines(*item.surface, 12));
